One test in StageSetUp covers everything a single stage set-up leaves behind: geometry, clock, slots, blocks, layers, monster, camera, HUD and sounds. Its fatal assertions end the whole test, so a wrong block count also hides what happened to the monster, the camera and the sounds, and the failing test's name does not say which part broke. Report these parts as separately named tests that can each be run alone. Every existing check must stay exactly as strict, and the test that runs set-up twice must keep working as it does now.

The present first test reads RULER_LARGE and RULER_TINY, asserts that the large one is above 0, plants 17 in timer_gameplay, runs scr_gameplay_init once and then checks everything in one body. The name, LeavesTheGeometryBlocksSceneryMonsterAndCameraWhereTheStageNeedsThem, already lists five subjects. The clock, the HUD, the highscores and the sounds are checked too, although the name does not mention them.

The real cost is the fatal assertions spread through that body. ASSERT_EQ(blocks.size(), 41u) has to be fatal, because its comment says that the loop after it indexes the list up to 40. ASSERT_NE(player, nullptr), ASSERT_NE(hud, nullptr) and ASSERT_GE(g_Fake.plays.size(), 2u) protect a dereference or an index in the same way. Each of them is right for the lines it guards. In one shared body, however, each also returns before every later check, whatever that check is about.

Take a set-up that creates 40 blocks instead of 41. At present the size assertion fails and the test returns, so the report says nothing about the layers, the monster, the camera, the HUD or the sounds. With separate tests, the block test fails on the same 40 against 41, while the monster and camera test still runs its own set-up and reports its own result. Whoever reads the output then knows whether the fault is confined to the blocks.

Replacing the fatal assertions by EXPECT is not a solution. With 40 blocks the loop would read past the end of the vector, and a null player would be dereferenced. Wrapping each part in an if would avoid that, but it would add branches to code whose value is that it reads straight down. Splitting at the subjects keeps each assertion exactly as fatal as it is and limits how far it reaches.

The split follows the order of the checks: geometry, then the clock with the other controller values, then blocks, layers, the monster with the camera, the HUD with the highscores, and the sounds. I keep the monster and the camera together because both depend on the room's centre having moved, which the existing comment already states. The building slots stay with the clock, since both are values held by the controller and nothing fatal stands between them.

All seven tests need the same opening, so it belongs in the fixture. A helper, SetUpStage, reads the two rulers into members, asserts that the large one is positive and runs the script. The order matters: the present code reads the rulers before scr_gameplay_init, and I keep that, so that the expected positions cannot follow a value that set-up itself might change. Each test that needs them copies the members into the local names R and tiny, which leaves the existing expectations as they are written.

An ASSERT inside a helper returns only from the helper, not from the test that called it. If RULER_LARGE were 0, ASSERT_GT would fail, the script would not run, and a plain call would let the body continue against a stage that was never built. That would add a series of misleading failures after the real one. Calling the helper through ASSERT_NO_FATAL_FAILURE ends the test there, which is what the inline assertion does today, and a comment on the helper records the reason.

I considered overriding SetUp in the fixture, because the test bodies would then need no opening call at all. Two tests make that a poor fit. The clock test has to write 17 into timer_gameplay before the script runs, and the double-run test is built around calling the script itself and counting what two runs leave. An automatic run would turn its two runs into three. An explicit call also shows in every body what happens before the checks.

Building the stage once and sharing it among the tests is the other tempting option, since it would save set-up time. It would make the results depend on test order, and the room and controller belong to a fixture that gtest constructs anew for each test. The script now runs seven times for these checks instead of once, and the framework's own loading is repeated as well. I accept that cost in exchange for tests that can be filtered and run individually.

The planted 17 moves into the clock test with its comment, because that is the only place where it proves anything: after set-up timer_gameplay must read 0, and from a fresh controller a 0 would prove nothing. The other tests therefore start with a controller whose timer was not touched. That is not a new situation for the script, since the double-run test already calls it without planting a timer.

The numbers stay the same. The existing comment gives 512 as an example for R: ROOM_GROUND is then expected to be 507, while the layers keep the raw 506.88. After the split the first value is checked in the geometry test and the second in the layer test, and both use the ruler read before the script runs. If rounding crept into the layers, the layer test alone would fail, which points directly at the mistake.

The comment above the class has to change too, because it speaks of a first and a second test and says that the order inside the script matters to both. I rewrite it to say that each part has a test of its own, that the last test runs the script twice, and that the order concerns the layers on one side and the monster and camera on the other. The reason for comparing with multiples of the rulers still holds and stays in the comment.

What still has to be checked by building and running is that a test sees no trace of the one before it. The layers are expected at the place they get while the centre is still (0, 0), so they depend on the globals starting over, and the exact count of 41 blocks depends on an empty room. StageWorld::SetUp and TearDown probably guarantee both. Running the suite in order, shuffled and one test at a time would confirm it, and none of the expectations needs to change for that.

@@ -10,24 +10,35 @@
 using namespace Game;
 
 // Runs the stage's set-up script directly and checks the world it leaves before any step of the
-// controller. The first test compares geometry, slots, blocks, layers, monster and camera with
-// multiples of the two rulers, so it holds for whatever size the framework gives them. The second
-// runs the script twice in one room and counts instances, to separate what is replaced from what
-// piles up. The order inside the script matters to both, because layers are placed before the
-// room's centre moves and the monster and camera after it.
+// controller. Each part of that world has a test of its own, so that a missing block or layer does
+// not hide what became of the monster, the camera or the sounds. Positions are compared with
+// multiples of the two rulers, so they hold for whatever size the framework gives them. The last
+// test runs the script twice in one room and counts instances, to separate what is replaced from
+// what piles up. The order inside the script matters to the positions, because layers are placed
+// before the room's centre moves and the monster and camera after it.
 class StageSetUp : public StageWorld
 {
+protected:
+    // One run of set-up. The rulers are read before the script runs, so that the expected positions
+    // cannot follow a value that set-up itself might change.
+    // Call it through ASSERT_NO_FATAL_FAILURE: a fatal failure in here returns from this function
+    // only, and the test would go on without a stage.
+    void SetUpStage()
+    {
+        m_RulerLarge = Global(VAR(RULER_LARGE));
+        m_RulerTiny = Global(VAR(RULER_TINY));
+        ASSERT_GT(m_RulerLarge, 0);
+        Run(Script::scr_gameplay_init);
+    }
+
+    double m_RulerLarge = 0;
+    double m_RulerTiny = 0;
 };
 
-TEST_F(StageSetUp, LeavesTheGeometryBlocksSceneryMonsterAndCameraWhereTheStageNeedsThem)
+TEST_F(StageSetUp, LeavesTheGeometryWhereTheStageNeedsIt)
 {
-    const double R = Global(VAR(RULER_LARGE));
-    const double tiny = Global(VAR(RULER_TINY));
-    ASSERT_GT(R, 0);
-    // A clock left at 17 shows that set-up resets it; from a fresh controller a 0 would prove
-    // nothing.
-    Set(m_pSelf, VAR(timer_gameplay), 17);
-    Run(Script::scr_gameplay_init);
+    ASSERT_NO_FATAL_FAILURE(SetUpStage());
+    const double R = m_RulerLarge;
 
     // The ground line is rounded while the layers below keep the raw product: an R of 512 would
     // give 506.88 for the layers and 507 for the ground.
@@ -44,6 +55,14 @@
     EXPECT_DOUBLE_EQ(Global(VAR(ROOM_CENTER_Y)), -1.2 * R);
     EXPECT_EQ(GetReal(m_pSelf, VAR(ROOM_LEFT_TARGET)), -3600);
     EXPECT_EQ(GetReal(m_pSelf, VAR(ROOM_RIGHT_TARGET)), 3600);
+}
+
+TEST_F(StageSetUp, StartsTheClockTheCountersAndTheBuildingSlotsOver)
+{
+    // A clock left at 17 shows that set-up resets it; from a fresh controller a 0 would prove
+    // nothing.
+    Set(m_pSelf, VAR(timer_gameplay), 17);
+    ASSERT_NO_FATAL_FAILURE(SetUpStage());
 
     for (const VariableSlotRecord* v : {&VAR(timer_gameplay), &VAR(timer_gameplay_mod), &VAR(timer_gameplay_pause),
                                         &VAR(last_gameplay_num_combo), &VAR(last_timer_gameplay)})
@@ -57,6 +76,12 @@
     // Slots 0 to 100 start at 0, which means free; the village later stores a house's id there.
     for (int32_t i = 0; i <= 100; ++i)
         EXPECT_EQ(GetAt(m_pSelf, VAR(buildings_array), i).Real(), 0) << i;
+}
+
+TEST_F(StageSetUp, LaysTheGroundBlocksOnTheGridWithTheirSlots)
+{
+    ASSERT_NO_FATAL_FAILURE(SetUpStage());
+    const double R = m_RulerLarge;
 
     // Forty-one blocks on the 200-unit grid, below the ground line, owning slots 30 to 70.
     std::vector<CInstance*> blocks = Instances(Object::obj_fg_001);
@@ -74,6 +99,13 @@
         // slot 70 at x = 4000. The houses' slots, 32 to 68, lie inside that span.
         EXPECT_EQ(GetReal(block, VAR(my_slot)), k + 50);
     }
+}
+
+TEST_F(StageSetUp, PlacesOneOfEachSceneryLayerButNoClouds)
+{
+    ASSERT_NO_FATAL_FAILURE(SetUpStage());
+    const double R = m_RulerLarge;
+
     // The layers were placed while the centre was still (0, 0).
     for (int32_t layer : {Object::obj_fg_draw_001, Object::obj_bg_trees_draw_001, Object::obj_bg_trees_draw_002,
                           Object::obj_bg_mountain_draw_001, Object::obj_bg_mountain_draw_002})
@@ -84,6 +116,14 @@
         EXPECT_FLOAT_EQ(found[0]->m_Y, float(0.99 * R));
     }
     EXPECT_EQ(Count(Object::obj_bg_cloud_draw_001), 0) << "the clouds come with the opening";
+}
+
+TEST_F(StageSetUp, PlacesTheMonsterAndTheCameraAroundTheMovedCentre)
+{
+    ASSERT_NO_FATAL_FAILURE(SetUpStage());
+    const double R = m_RulerLarge;
+    const double tiny = m_RulerTiny;
+
     // The monster and the camera after the centre has moved.
     CInstance* player = Instance(GetGlobal(VAR(ID_PLAYER)));
     ASSERT_NE(player, nullptr);
@@ -97,6 +137,12 @@
     EXPECT_EQ(camera->m_ObjectIndex, Object::obj_camera);
     EXPECT_FLOAT_EQ(camera->m_X, 0);
     EXPECT_FLOAT_EQ(camera->m_Y, float(-1.2 * R - tiny));
+}
+
+TEST_F(StageSetUp, MakesTheHudLightingAndMetersAndClearsTheHighscores)
+{
+    ASSERT_NO_FATAL_FAILURE(SetUpStage());
+
     CInstance* hud = Instance(GetGlobal(VAR(ID_GUI_HUD)));
     ASSERT_NE(hud, nullptr);
     EXPECT_EQ(hud->m_ObjectIndex, Object::obj_gui_hud);
@@ -104,6 +150,11 @@
     EXPECT_EQ(Count(Object::obj_gui_meters), 1);
     EXPECT_EQ(Global(VAR(GAMEPLAY_HIGHSCORE_CURRENT)), 0);
     EXPECT_EQ(Global(VAR(GAMEPLAY_HIGHSCORE_TO_SAVE)), 0);
+}
+
+TEST_F(StageSetUp, EndsWithTheComboSoundAndThenThePriestessOffSound)
+{
+    ASSERT_NO_FATAL_FAILURE(SetUpStage());
 
     // Guards the index size - 2, which would wrap round on a shorter list because sizes are
     // unsigned. Just the last two sounds and their order are fixed.
